The tests barely check that the value the host reads for a parameter is the one the plug-in actually stores. An editor gesture is tested with a switch set to zero, where rounding and clamping play no part. A short chunk is tested for its event count but not for the resulting values, and a chunk holding a non-finite, off-step or out-of-range number is not tested. Cover these cases, and the host's copy of a clamped gain after a host update, so that automation cannot drift from the plug-in unnoticed.

IPlugAAX keeps two versions of each parameter: the plain value inside IParam and a normalised copy that the host reads through GetParameterNormalizedValue. They can differ after any operation that corrects the value it receives, because the copy must hold the corrected number and not the requested one. The present tests check this in single spots. HostUpdateStoresSteppedValueThenNotifiesAsHost compares the host's copy for the mode, but for the gain it checks only the plain value 0.0 after an update of 2.0. If the raw 2.0 ended up in the gain's copy, that test would not notice.

The gesture test is weaker still. It sends 0.0 to kSwitch and expects 0.0 under "4". For that input the requested and the stored normalised values are identical, so the test passes whether the host is told the raw gesture or the stored result. SetParameterValue promises the stored one, and it also promises to ignore values that are not finite. Neither promise is exercised by that single call.

Two gestures separate the cases. Sending 0.5 to kMode gives a plain 2.5 on the range 0..5, which rounds to 3.0, so the host must read 0.6 and not 0.5. Sending 2.0 to kGain clamps to 0 dB, so the host must read 1.0. After that I send NaN and both infinities to kMode. Infinity must not push the mode to 5 and negative infinity must not pull it to 0, and an exact event list with three changes shows that the ignored gestures notify nobody.

The short-chunk test has a similar hole. Three zero bytes cannot hold one float64, and the test checks success, the number of events and one counted change, but not what the parameters hold afterwards. UnserializeParams reads a value that does not fit as 0.0 and ends the block there. The gain should therefore go from -18 to 0, while the mode and the switch keep their values. I set the mode to 4.0 directly on the parameter first, which leaves the host's copy at 0. After SetChunk the host must read 0.8 for it, so the test also shows that parameters the chunk never reached are still pushed to the host.

A chunk of full length can also carry numbers that no parameter would store. I add a case with NaN for the gain, 2.5 for the mode and 7.0 for the switch. The documented restore gives the gain its default of -18, rounds the mode to 3.0 and clamps the switch to 1.0. I move the gain to -90 and the switch to 0 beforehand, so that a restore which merely skipped the odd values would fail. The mode's host copy starts at 0 and has to become 0.6, which also exposes a push of the raw saved number.

The comparison between the two versions is the same in all four tests, so it belongs in one helper beside the fixture. It walks over kGain, kMode and kSwitch, forms the host ID as index plus one, and compares HostValue with GetNormalized. I leave kUndeclared out because it has no host ID, and "Master Bypass" because it has no IParam behind it. Writing the literal fractions in every test would work too, but each test would then tend to check just the parameter it touched, which is how the present gaps arose.

The helper alone is not enough, though. If the plain value and the copy were both wrong in the same way, it would still pass. I therefore keep the existing checks and pair the helper with explicit expected values: plain values in the chunk tests, and the literals 0.6 and 1.0 in the gesture test. Normalised values go through EXPECT_DOUBLE_EQ, since 3/5 need not match the literal bit for bit.

The saved numbers are copied into the byte vector with std::memcpy, which matches the chunk layout of one float64 per parameter in index order. This plug-in adds nothing to the default state, so four doubles make a complete chunk. The comment above the short-chunk test has to mention the resulting values as well. Nothing in the plug-in itself needs to change, because every new expectation follows from behaviour that the base classes already document.

@@ -36,6 +36,17 @@
   StandInController controller;
   AaxTestPlug plug;
 };
+
+// The host's copy of each declared parameter must be the normalised value the plug-in stores.
+// "Master Bypass" has no parameter behind it and is left out.
+void ExpectHostCopiesMatchParameters(const AaxTestPlug& plug)
+{
+  for (const int paramIdx : {kGain, kMode, kSwitch})
+  {
+    const std::string id = std::to_string(paramIdx + 1);
+    EXPECT_DOUBLE_EQ(HostValue(plug, id.c_str()), plug.GetParam(paramIdx)->GetNormalized()) << id;
+  }
+}
 } // namespace
 
 // Declared parameters at indices 0, 1 and 3 appear as "1", "2" and "4". Index 2 is undeclared, so
@@ -78,6 +89,7 @@
   EXPECT_DOUBLE_EQ(HostValue(fixture.plug, "2"), 0.6) << "the host's copy holds the stored value";
   EXPECT_EQ(fixture.plug.UpdateParameterNormalizedValue("1", 2.0), AAX_SUCCESS);
   EXPECT_EQ(fixture.plug.GetParam(kGain)->Value(), 0.0);
+  ExpectHostCopiesMatchParameters(fixture.plug);
   EXPECT_EQ(fixture.plug.events, (std::vector<Event>{{"change", kMode, 3.0}, {"change", kGain, 0.0}}));
 }
 
@@ -157,6 +169,17 @@
   // A change from the editor side must reach the host's copy, not only the plug-in's value.
   fixture.plug.SetParameterValue(kSwitch, 0.0);
   EXPECT_EQ(HostValue(fixture.plug, "4"), 0.0);
+  // The host gets the stored value, not the gesture's: mode 2.5 rounds to 3, gain clamps to 0 dB.
+  fixture.plug.SetParameterValue(kMode, 0.5);
+  EXPECT_DOUBLE_EQ(HostValue(fixture.plug, "2"), 0.6);
+  fixture.plug.SetParameterValue(kGain, 2.0);
+  EXPECT_DOUBLE_EQ(HostValue(fixture.plug, "1"), 1.0);
+  // Gestures that are not finite change nothing and send no event.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    fixture.plug.SetParameterValue(kMode, v);
+  ExpectHostCopiesMatchParameters(fixture.plug);
+  EXPECT_EQ(fixture.plug.events,
+            (std::vector<Event>{{"change", kSwitch, 0.0}, {"change", kMode, 3.0}, {"change", kGain, 0.0}}));
 }
 
 // Every parameter is sent as a change, in index order, before the reset at the controller's rate.
@@ -261,14 +284,38 @@
   EXPECT_EQ(changes, 1);
 }
 
-// Three bytes cannot hold the state, yet every parameter is still sent as a change, a restore is
-// still signalled and the change is still counted.
+// NaN restores the gain's default, mode 2.5 rounds to 3 and switch 7 clamps to 1. The host's
+// copies hold these stored values, not the saved ones.
+TEST(IPlugAAXChunks, SetterCorrectsSavedValuesBeforeTheHostSeesThem)
+{
+  InitializedPlug fixture;
+  fixture.plug.GetParam(kGain)->Set(-90.0);
+  fixture.plug.GetParam(kSwitch)->Set(0.0);
+  const double saved[kNumTestParams] = {std::nan(""), 2.5, 0.0, 7.0};
+  std::vector<uint8_t> data(sizeof(saved));
+  std::memcpy(data.data(), saved, sizeof(saved));
+  const AAX_SPlugInChunk chunk = ChunkOf(data, kTestUniqueID);
+  EXPECT_EQ(fixture.plug.SetChunk(kTestUniqueID, &chunk), AAX_SUCCESS);
+  EXPECT_EQ(fixture.plug.GetParam(kGain)->Value(), -18.0);
+  EXPECT_EQ(fixture.plug.GetParam(kMode)->Value(), 3.0);
+  EXPECT_EQ(fixture.plug.GetParam(kSwitch)->Value(), 1.0);
+  ExpectHostCopiesMatchParameters(fixture.plug);
+}
+
+// Three bytes cannot hold the state: gain reads as 0 and the parameters after it keep their values.
+// Every parameter is still sent as a change, a restore is still signalled and the change is still
+// counted.
 TEST(IPlugAAXChunks, SetterWithAShortChunkStillNotifiesAndCounts)
 {
   InitializedPlug fixture;
+  fixture.plug.GetParam(kMode)->Set(4.0);
   std::vector<uint8_t> data(3, 0);
   const AAX_SPlugInChunk chunk = ChunkOf(data, kTestUniqueID);
   EXPECT_EQ(fixture.plug.SetChunk(kTestUniqueID, &chunk), AAX_SUCCESS) << "the restore's result is not taken";
+  EXPECT_EQ(fixture.plug.GetParam(kGain)->Value(), 0.0);
+  EXPECT_EQ(fixture.plug.GetParam(kMode)->Value(), 4.0);
+  EXPECT_EQ(fixture.plug.GetParam(kSwitch)->Value(), 1.0);
+  ExpectHostCopiesMatchParameters(fixture.plug);
   EXPECT_EQ(fixture.plug.events.size(), static_cast<size_t>(kNumTestParams) + 1);
   int32_t changes = 0;
   fixture.plug.GetNumberOfChanges(&changes);
